The found-status popover lists eight settings locations and then only says how many more there are, so the user cannot learn where the rest live. Hovering over the list should show the paths that follow the listed ones, written the same way, with a count of any left over when there are very many. The popover's own text and size should stay as they are.

`setStatus` writes at most `maximumShownSettings` paths, which is 8, into `locationsTextField_`. When `locations.settings` holds more, it appends a `FoundStatusMoreLocations` line carrying only the number of remaining paths. The paths themselves are dropped at that point, although the function has them in hand. For an item with many settings files, the popover therefore admits that something is missing but gives no way to see it.

Raising the limit would be the shortest answer, but the comment on the constant says that 8 is chosen to keep the popover from growing past the window. A tool tip on the same label costs no space in the popover and appears only when the user asks for it. It needs a bound too, because an unlimited list could become taller than the screen, so I give it 24 paths followed by the same "more" line. Both lists then follow one rule: start at some index, take up to a maximum, and report what is left. I put that rule in one helper, `appendSettings`, so that the indentation, the `displayPath` form and the count cannot drift apart between the label and the tool tip.

With 11 settings paths, the label today shows the paths at indices 0 to 7 and a line reporting 3, and `setStatus` sets no tool tip. Afterwards the label text is the same, and the tool tip lists the paths at indices 8, 9 and 10 with no count. With 50 paths, the label still shows 8 and reports 42, while the tool tip lists the next 24 and reports the remaining 18. With exactly 8 paths nothing is hidden, so the tool tip is empty and Qt shows none.

One detail needs care. Qt decides for itself whether tool tip text is markup, and unlike a `QLabel`, a tool tip has no text format setting to switch that off. These paths contain names the user chose, so a folder called `<b>x</b>` could be rendered as bold text instead of being shown literally. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and the two-space indent. A single controller serves every row of a list, so the tool tip has to be set on each call, including to an empty string. Otherwise a row with few locations would keep the hidden paths of the row opened before it.

A test can call `setStatus` directly and read `toolTip()` from the label. It should pin down the cases of 8, 11 and 50 paths, a path containing angle brackets, and a long list followed by a short one, which must leave the tool tip empty. It should also check that the label's text for 11 paths still has its 8 paths and the count of 3.

@@ -20,6 +20,20 @@
 
 // Enough to say where an item lives without growing past the window.
 constexpr std::size_t maximumShownSettings = 8;
+// The tool tip over the list takes the paths after those, and has to fit on a screen.
+constexpr std::size_t maximumToolTipSettings = 24;
+
+// Adds to `lines` the settings paths from index `first` on, at most `maximum` of them, and then
+// how many more follow, if any do.
+void appendSettings(QStringList& lines, const std::vector<std::filesystem::path>& settings,
+                    std::size_t first, std::size_t maximum) {
+    const std::size_t end = std::min(settings.size(), first + maximum);
+    for (std::size_t i = first; i < end; ++i)
+        lines << QString::fromUtf8("  ") + FoundStatusPopoverController::displayPath(settings[i]);
+    if (settings.size() > end)
+        lines << QString::fromStdString(
+            keel::TL("FoundStatusMoreLocations", settings.size() - end));
+}
 
 }  // namespace
 
@@ -84,14 +98,17 @@
         if (!lines.isEmpty()) lines << QString();
         lines << localized("FoundStatusSettingsLocations");
         // With 11 settings paths, 8 are listed and the "more" line reports the other 3.
-        const std::size_t shown = std::min(locations.settings.size(), maximumShownSettings);
-        for (std::size_t i = 0; i < shown; ++i)
-            lines << QString::fromUtf8("  ") + displayPath(locations.settings[i]);
-        if (locations.settings.size() > shown)
-            lines << QString::fromStdString(
-                keel::TL("FoundStatusMoreLocations", locations.settings.size() - shown));
+        appendSettings(lines, locations.settings, 0, maximumShownSettings);
     }
     locationsTextField_->setText(lines.join('\n'));
+    // The tool tip lists those other 3. Qt guesses whether a tool tip is markup, so the paths are
+    // escaped. It is set on every call, so that no row keeps the paths of the one before.
+    QStringList hiddenLines;
+    appendSettings(hiddenLines, locations.settings, maximumShownSettings, maximumToolTipSettings);
+    QString toolTip;
+    if (!hiddenLines.isEmpty())
+        toolTip = "<p style='white-space:pre'>" + hiddenLines.join('\n').toHtmlEscaped() + "</p>";
+    locationsTextField_->setToolTip(toolTip);
     // With no locations, the popover shows only the tip.
     locationsTextField_->setVisible(!lines.isEmpty());
     contentView_->adjustSize();
